The JSON tests can only have the parser evaluate one expression on every printed line. Values that exist in one kind of event, such as the counts and failures in the summary of get, are therefore never read back through it. We want the tests to read back one chosen kind of event while every line must still parse. With that, cover the summary of a partly failed get, a fully successful get that includes a sub-folder, and get on files with hostile names. Also check that JSON output still parses when a sub-folder cannot be listed. The program itself stays unchanged.

ParseLines is the place where these tests leave their own text comparisons and let an independent parser judge the output. It builds a small python3 program that loads each line, asserts that the line is an object ending in a newline, and prints one expression evaluated on that object. The expression is applied to every line without exception.

That works for a list, where the lines are probably all rows with the same keys. It does not work for get, which prints state events followed by a summary. The only expression that the get test passes is o['event'], and it then compares just the first seven characters of the result. So the parser confirms that the summary is valid JSON, but no value inside it is ever read back.

A concrete input shows the limit. Suppose I pass "[o['completed'], o['failed'], o['failures']]" for the output of the get test. The first line is a state event without a "completed" key, so python3 raises a KeyError, and ParseLines returns a complaint that starts with "python3 exit 1" instead of the values.

I want ParseLines to take the name of an event as an optional last argument, empty by default. With an empty name it prints for every line, so calls with three arguments keep their results. With "summary" the same expression prints exactly one line for that output: [1, 1, [{"path": "gone.txt", "reason": "HTTP 404"}]].

The filter has to come after json.loads and after the assertion. If a test picked its lines in C++ before handing them to python3, a broken state line would go unnoticed whenever only the summary was wanted. When an event is named, I read o['event'] rather than using a lenient lookup, so a line without that key fails loudly instead of being passed over. I pass the name as a process argument, because unlike the expression it is plain data and need not be pasted into the source.

An alternative is to let callers write a conditional expression that yields null for the other lines. Each comparison would then contain a run of nulls whose length depends on how many state events were printed. Filtering inside the helper keeps the expected text down to the values that matter.

State events of two files may arrive in a different order from run to run, so their read-back lines need a comparison that ignores order. A small helper that turns text into a set of lines serves this in two tests. The cost is that duplicates collapse, so these checks say which events appear, but not how often each one does.

The partly failed get keeps its check on the first event and gains the summary check above. It also needs a counterpart in which nothing fails, and that is a good occasion to bring in a sub-folder, since a file below one should be reported with its folder in the path. Listing only writes documents today, so I give it a second, optional list of folders. The password test already contains the XML shape for a folder, written out by hand, and Listing can produce that shape instead.

In the new test the top folder holds ok.txt and a folder named sub, which in turn holds inner.bin. I expect exit code 0, the three states Waiting, Downloading and Completed for both ok.txt and sub/inner.bin, and no "reason" key in any of them. The summary should read back as [2, 0, [], 0, []], which are the completed and failed counts, the failures, the failed folders and the problems. The file contents on disk confirm that the reported paths match where the files land.

The hostile-names test reads names back from list only, yet get prints names in two places: in its state events and inside the nested failures of the summary. The handler there currently returns without setting a status for anything but the top folder, which probably means an empty successful answer. Answering 404 instead makes every file fail, so every name has to show up in the failures. The list runs ask for the top folder only, so this should not affect them.

For a name such as back\slash.txt, the list already reads back as back_slash.txt. I compare the set of paths in the state events of get with the set of paths in the rows of list, so the two commands have to agree. The failures get a written-out expectation as well, sorted inside the python expression because the order in which downloads fail is not something to rely on. Python sorts by code point, so the name starting with a capital G comes before the lowercase ones.

I do not compare the reasons for these five files. One of them has a quote and a backslash in its id, and how such an address travels to the service still has to be checked. The file fails either way, and its name is what this test is about. The check for raw control characters applies to the output of get just as it does to that of list.

The last test runs list and get against a service where the sub-folder answers 503, both with and without --json. It searches the text for certain strings, but it never asks whether the JSON runs still print valid JSON when there is a problem to report. I have the parser read stdout in those runs with the plain expression "o" and require that no complaint comes back. I make no claim there about which events appear, because whether list reports the problem on stdout or on stderr is left open by the combined search.

Taken together, the tests pin down that values read through the parser are right for the summary, for nested paths and for names that need escaping. A regression such as a count printed as a string would then show up in the parsed comparison as "2" in place of 2. Everything stays within the test code, and each expectation follows from behaviour that the existing checks already rely on or from the same path rules applied to get.

@@ -21,20 +21,35 @@
     return lines;
 }
 
-// A listing of one folder in the storage service's format.
-std::string Listing(const std::vector<std::pair<std::string, std::string>>& documents) {
+// A listing of one folder in the storage service's format: its files, then
+// its sub-folders, each as an id and a name.
+std::string Listing(const std::vector<std::pair<std::string, std::string>>& documents,
+                    const std::vector<std::pair<std::string, std::string>>& folders = {}) {
     // Ids and names go into the XML as they are, without escaping. A caller that wants a quote or
     // a control character in a name writes the entity itself, such as &quot; or &#9;.
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Folder><Items>";
     for (const auto& [resid, name] : documents)
         xml += "<Document><ResourceID>" + resid + "</ResourceID><RelationshipName>" + name +
                "</RelationshipName></Document>";
+    for (const auto& [resid, name] : folders)
+        xml += "<Folder><ResourceID>" + resid + "</ResourceID><RelationshipName>" + name +
+               "</RelationshipName></Folder>";
     return xml + "</Items></Folder>";
+}
+
+// The lines of a text without their order, for events of several files that
+// may interleave. Repeated lines count once.
+std::set<std::string> LineSet(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return std::set<std::string>(lines.begin(), lines.end());
 }
 
 // Has python3 read every line as a JSON object; returns what it printed for
 // `expression` (of the object `o`) per line, or the parser's complaint.
-std::string ParseLines(const fs::path& dir, const std::string& text, const std::string& expression) {
+// With `event`, only the lines of that event are printed; the others must
+// still parse.
+std::string ParseLines(const fs::path& dir, const std::string& text, const std::string& expression,
+                       const std::string& event = "") {
     const fs::path file = dir / "lines.jsonl";
     // Binary mode keeps the bytes just as the program printed them. The temporary stream closes at
     // the end of this statement, so the file is complete before python3 opens it.
@@ -48,8 +63,10 @@
         "for line in open(sys.argv[1], encoding='utf-8', errors='strict'):\n"
         "    o = json.loads(line)\n"
         "    assert isinstance(o, dict) and line.endswith('}\\n'), line\n"
-        "    print(json.dumps(" + expression + ", ensure_ascii=True))\n";
-    Process python({QUENNET_PYTHON3, "-c", program, file.string()}, dir / "python");
+        "    if not sys.argv[2] or o['event'] == sys.argv[2]:\n"
+        "        print(json.dumps(" + expression + ", ensure_ascii=True))\n";
+    // The event is tested after the line was read and checked, so naming one hides no broken line.
+    Process python({QUENNET_PYTHON3, "-c", program, file.string(), event}, dir / "python");
     const int code = python.Wait();
     // A failure comes back as text rather than as a test failure of its own, so the caller's
     // comparison fails and shows the parser's message.
@@ -144,6 +161,51 @@
     // compared, but ParseLines has read them all: had one failed, the text would begin with
     // "python3" instead.
     EXPECT_EQ(ParseLines(dir_, get.out(), "o['event']").substr(0, 7), "\"state\"") << get.out();
+    // The summary's own values as the parser reads them: the counts are numbers and the failures
+    // are a list of objects.
+    EXPECT_EQ(ParseLines(dir_, get.out(), "[o['completed'], o['failed'], o['failures']]", "summary"),
+              "[1, 1, [{\"path\": \"gone.txt\", \"reason\": \"HTTP 404\"}]]\n")
+        << get.out();
+}
+
+// A get in which nothing fails, with one of its files in a sub-folder: the
+// events name that file by its path below the folder that was asked for.
+TEST_F(CliTest, JsonGetNamesTheFilesOfASubFolderByTheirPath) {
+    quennet::test::LoopbackServer service;
+    service.server().Get(R"(/items/(.*))", [](const httplib::Request& req, httplib::Response& res) {
+        if (req.matches[1] == "TOP!1") res.set_content(Listing({{"OK!1", "ok.txt"}}, {{"SUB!1", "sub"}}), "text/xml");
+        else if (req.matches[1] == "SUB!1") res.set_content(Listing({{"IN!1", "inner.bin"}}), "text/xml");
+        else if (req.matches[1] == "OK!1") res.set_content("fine", "text/plain");
+        else if (req.matches[1] == "IN!1") res.set_content("deep", "application/octet-stream");
+        else res.status = 404;
+    });
+    const std::string base = service.Start();
+    Process get = Cli({"--service", base, "get", "TOP!1", "--to", (dir_ / "dest").string(), "--json"}, "get");
+    EXPECT_EQ(get.Wait(), 0) << get.err();
+    // The last value tells whether the event carries a reason, which only an error does.
+    EXPECT_EQ(LineSet(ParseLines(dir_, get.out(), "[o['path'], o['type'], o['status'], 'reason' in o]", "state")),
+              (std::set<std::string>{
+                  R"(["ok.txt", "txt", "Waiting", false])",
+                  R"(["ok.txt", "txt", "Downloading", false])",
+                  R"(["ok.txt", "txt", "Completed", false])",
+                  R"(["sub/inner.bin", "bin", "Waiting", false])",
+                  R"(["sub/inner.bin", "bin", "Downloading", false])",
+                  R"(["sub/inner.bin", "bin", "Completed", false])",
+              }))
+        << get.out();
+    // The folder shows in the path only; the address is made from the file's own id.
+    EXPECT_EQ(LineSet(ParseLines(dir_, get.out(), "[o['path'], o['address']]", "state")),
+              (std::set<std::string>{
+                  "[\"ok.txt\", \"" + base + "/items/OK!1\"]",
+                  "[\"sub/inner.bin\", \"" + base + "/items/IN!1\"]",
+              }))
+        << get.out();
+    EXPECT_EQ(ParseLines(dir_, get.out(),
+                         "[o['completed'], o['failed'], o['failures'], o['folders_failed'], o['problems']]", "summary"),
+              "[2, 0, [], 0, []]\n")
+        << get.out();
+    EXPECT_EQ(ReadFile(dir_ / "dest" / "ok.txt"), "fine");
+    EXPECT_EQ(ReadFile(dir_ / "dest" / "sub" / "inner.bin"), "deep");
 }
 
 // Names from a listing are anyone's: quotes, backslashes, control
@@ -152,7 +214,12 @@
 TEST_F(CliTest, JsonHostileNamesReadBackExactly) {
     quennet::test::LoopbackServer service;
     service.server().Get(R"(/items/(.*))", [](const httplib::Request& req, httplib::Response& res) {
-        if (req.matches[1] != "TOP!1") return;
+        // Only the listing is served, so a get fails for each of the files and has to name them all
+        // in its summary.
+        if (req.matches[1] != "TOP!1") {
+            res.status = 404;
+            return;
+        }
         // The names arrive as XML, so &#x1b; becomes a real escape character once parsed. The
         // literal is split before the "e" because a hex escape takes in every hex digit that
         // follows, and \x9f would swallow it. The last entry has its quote and backslash in the
@@ -186,6 +253,20 @@
     // The cast matters where char is signed: the bytes of UTF-8 letters would be negative there
     // and fail the comparison with 0x20.
     for (char c : json.out()) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
+
+    // get prints the names in its state events and again in the summary's failures. Both must read
+    // back to what list gave.
+    Process get = Cli({"--service", base, "get", "TOP!1", "--to", (dir_ / "dest").string(), "--json"}, "get");
+    EXPECT_EQ(get.Wait(), 1) << get.err();
+    EXPECT_EQ(LineSet(ParseLines(dir_, get.out(), "o['path']", "state")),
+              LineSet(ParseLines(dir_, json.out(), "o['path']", "row")))
+        << get.out();
+    // Sorted by python3, because the downloads may fail in any order.
+    EXPECT_EQ(ParseLines(dir_, get.out(), "sorted(f['path'] for f in o['failures'])", "summary"),
+              "[\"Gr\\u00fc\\u00dfe \\u4e2d\\u6587.txt\", \"back_slash.txt\", \"quote in the id.txt\", "
+              "\"say \\\"hi\\\".txt\", \"tab_and_[2J.txt\"]\n")
+        << get.out();
+    for (char c : get.out()) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
 }
 
 // A --service address may carry a user name and password (libcurl sends
@@ -197,10 +278,7 @@
         // a failure to report, and the report names an address, which is where the password could
         // slip out.
         if (req.matches[1] == "TOP!1") {
-            res.set_content("<Folder><Items><Document><ResourceID>GONE!1</ResourceID><RelationshipName>gone.txt"
-                            "</RelationshipName></Document><Folder><ResourceID>SUB!1</ResourceID>"
-                            "<RelationshipName>sub</RelationshipName></Folder></Items></Folder>",
-                            "text/xml");
+            res.set_content(Listing({{"GONE!1", "gone.txt"}}, {{"SUB!1", "sub"}}), "text/xml");
         } else {
             res.status = 503;
         }
@@ -224,6 +302,11 @@
             EXPECT_NE(all.find(base.substr(7) + "/items/SUB!1"), std::string::npos) << all;  // the problem is shown
             EXPECT_EQ(all.find("s3cret"), std::string::npos) << all;
             EXPECT_EQ(all.find("alice"), std::string::npos) << all;
+            if (json) {
+                // A run with a problem to report must still print nothing but JSON objects.
+                const std::string objects = ParseLines(dir_, run.out(), "o");
+                EXPECT_EQ(objects.find("python3 exit"), std::string::npos) << objects;
+            }
         }
     }
 }
